When saving accounts, the secret vault is written before the account store. If the store then cannot be written, the caller gets an error, but the vault already has the new state: a removed account keeps its record and loses its password, and an edited account pairs its old settings with a new password. A save that fails at the store should leave the secrets it changed as they were before, without overwriting a secret that something else has stored since. If they cannot be restored, the returned error should say so alongside the original reason.

`save_accounts` works with two files in one directory, the account store and the secret vault. It changes both in memory, calls `vault->try_save()`, and then returns whatever `store->save_in(dir)` gives. A failure in the first write is harmless to the store, because the function returns before it touches that file. A failure in the second write is different: by then the vault has been replaced, and the function passes the error up without doing anything about it.

The error therefore tells the caller that the save did not happen, although half of it did. Take a removal of `bob@example.org`, whose vault entry is `pw1`. Under the present lines the vault is written without that key, the store write fails, and the record for Bob is still on disk. The next start probably lists the account again, now with an empty password, although the user was told that the removal failed.

An edit has the same problem in another form. Suppose `ann@example.org` has the password `old`, and the user changes the server and the password to `new` in one go. If the store write fails, the disk holds the old server next to the password `new`. With the new lines the vault goes back to `old` in this case, and to `pw1` in Bob's, so each record is again paired with the secret that belongs to it.

Swapping the two writes would be the smallest change, but it only moves the fault: a vault failure would then leave a new record without its password. The header also promises that the vault is written first and the store only when that succeeded, so the order has to stay. Two separate files cannot be replaced in one atomic step, which leaves undoing the first write when the second fails.

To undo, I need to know what each key held before. I put that in a small class, `SecretChanges`, which sits in the anonymous namespace and through which `save_accounts` makes its secret changes. Its `put` and `remove` forward to the same `SecretVault` calls as today, so what a successful save writes is unchanged. Before forwarding, they note the previous value and the value being written, with an empty optional standing for no entry. Copying the whole vault file aside would be cruder, because restoring it would also roll back keys that this save never touched.

One id can be changed twice in a single save. An id that is named in `removed` and is still among the entries, under password sign-in with a non-empty secret, is first removed and then put again. The previous value must come from before the first change, so it is read only when the id is new to the map, while the written value is replaced each time. For a key that holds `old`, the removal records `old` and nothing, and the later `put` of `new` leaves `old` as the previous value and makes `new` the written one.

The undo step must not harm other writers. The documentation of `SecretVault` says that handles on different threads never undo each other's secrets, and a background worker probably does store refreshed sign-in tokens while the window side saves. For that reason `undo_in` opens the vault afresh instead of reusing the handle from the save. It then compares each key with what this save wrote, and restores the key only if the two still match.

For example, a removed account held the token record `t1`, and a worker stores `t2` after the vault was written but before the store write fails. The fresh vault returns `t2`, while the written value is an empty optional, so the key is skipped and `t2` survives. Had the worker done nothing, the lookup would find no entry, the comparison would match, and `t1` would be put back.

A small window remains. The previous value is what the handle read when it was opened, so a token stored between that moment and `try_save` is not the one that comes back. Another write can also land between the comparison in `undo_in` and its own save. Closing these windows would need a lock shared with the other writers, which is more than this function can arrange alone. Both are short, and they matter only when the store write fails as well.

Keys whose previous and written values are equal need no restoring. That is probably the usual case, since a save passes every non-empty password through `put` whether or not the password changed. `undo_in` skips those keys, and if nothing is left to restore it returns without writing the vault. A key that had no entry before, such as that of a newly added account, is removed again, so a failed addition leaves no stray secret.

The undo can fail too, for instance when the disk is full and that was the reason for the first failure. Hiding this would be misleading, because the caller would again believe that nothing had changed. In that case the returned text starts with the store's own error and then adds that the secrets could not be put back, with the reason. When the undo succeeds, the caller gets the store's error exactly as it does now. The return type stays the same, and the callers only test the result and use its error, so they need no change.

I leave a failed `vault->try_save()` alone. The vault is documented as being written atomically, so after such a failure the file should still hold its former content and there is nothing to restore. The comment at the top of the file describes the order of the two writes, so it should also say what happens when the second one fails.

A test should make the store write fail while the vault write succeeds. How to do that depends on how `save_in` replaces its file, which still has to be checked; a directory in the place of a temporary file may work. With that in place, it should check that a removed account's secret returns, that a changed password returns to its former value, that a new account leaves no entry, and that an id both removed and saved again gets its first value back. A successful save should still store the new secrets and drop the removed ones. The case of a concurrent writer is hard to stage through `save_accounts`, because the second write has to fall between two internal calls, so I would rely on review there.

@@ -3,14 +3,18 @@
  * load_accounts reads records of the mail type from a store that is already open, attaches secrets
  * from an optional vault, and collects every unreadable record as a problem instead of failing.
  * save_accounts opens the store and vault in a directory itself, applies removals, upserts every
- * entry, then writes the vault and after it the store. The configuration travels as JSON settings
- * through to_json and stored_config_from_json, while the secret goes only to the vault.
+ * entry, then writes the vault and after it the store. When the store cannot be written, the
+ * secrets that the call changed are put back in the vault. The configuration travels as JSON
+ * settings through to_json and stored_config_from_json, while the secret goes only to the vault.
  */
 #include "store/account_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "mailbox/types.h"
 
@@ -27,6 +31,62 @@
 // Rebuilt on each call from kAccountType, so listing, upserting and choosing the active account
 // all use the same type id.
 AccountTypeId mail_type() { return AccountTypeId::from(std::string(kAccountType)); }
+
+// Passes secret changes on to the vault and remembers, for each id, what the vault held before
+// the first change and what the last one wrote, so that they can be undone when the save fails
+// after the vault was written.
+class SecretChanges {
+ public:
+  explicit SecretChanges(SecretVault& vault) : vault_(vault) {}
+
+  void put(const std::string& id, const std::string& secret) {
+    note(id, secret);
+    vault_.put(id, secret);
+  }
+
+  void remove(const std::string& id) {
+    note(id, std::nullopt);
+    vault_.remove(id);
+  }
+
+  // Puts the previous secrets back in the vault file in `dir`. The vault is opened afresh because
+  // another handle may have stored a newer secret since; an id that no longer holds what was
+  // written here is left alone.
+  std::expected<void, std::string> undo_in(const std::filesystem::path& dir) const {
+    auto vault = SecretVault::open_in(dir);
+    if (!vault) return std::unexpected(vault.error());
+    bool restored = false;
+    for (const auto& [id, change] : changes_) {
+      if (change.previous == change.written) continue;
+      if (vault->get(id) != change.written) continue;
+      if (change.previous) {
+        vault->put(id, *change.previous);
+      } else {
+        vault->remove(id);
+      }
+      restored = true;
+    }
+    if (!restored) return {};
+    return vault->try_save();
+  }
+
+ private:
+  // An absent value stands for no vault entry.
+  struct Change {
+    std::optional<std::string> previous;
+    std::optional<std::string> written;
+  };
+
+  // Called before the vault is changed, so the first call for an id still sees the old secret.
+  void note(const std::string& id, std::optional<std::string> written) {
+    const auto [it, added] = changes_.try_emplace(id);
+    if (added) it->second.previous = vault_.get(id);
+    it->second.written = std::move(written);
+  }
+
+  SecretVault& vault_;
+  std::map<std::string, Change> changes_;
+};
 
 }  // namespace
 
@@ -85,12 +145,13 @@
   if (!store) return std::unexpected(store.error());
   auto vault = SecretVault::open_in(dir);
   if (!vault) return std::unexpected(vault.error());
+  SecretChanges secrets(*vault);
 
   // Removals run before the upserts, so an id that is both in removed and still in entries ends up
   // stored again.
   for (const std::string& id : removed) {
     store->remove(AccountId{id});
-    vault->remove(id);
+    secrets.remove(id);
   }
 
   for (const auto& entry : entries) {
@@ -109,9 +170,9 @@
     // An empty secret under password sign-in deletes any vault entry, so clearing the password
     // does not leave the old one behind.
     if (!entry.config.secret.empty()) {
-      vault->put(entry.id, entry.config.secret);
+      secrets.put(entry.id, entry.config.secret);
     } else {
-      vault->remove(entry.id);
+      secrets.remove(entry.id);
     }
   }
 
@@ -120,7 +181,15 @@
   if (selected < entries.size()) store->set_active(mail_type(), AccountId{entries[selected].id});
 
   if (auto saved = vault->try_save(); !saved) return std::unexpected(saved.error());
-  return store->save_in(dir);
+  auto stored = store->save_in(dir);
+  if (!stored) {
+    // The records on disk are still the old ones, so the vault gets their secrets back.
+    if (auto undone = secrets.undo_in(dir); !undone) {
+      return std::unexpected(fmt::format("{}; the stored secrets could not be put back: {}",
+                                         stored.error(), undone.error()));
+    }
+  }
+  return stored;
 }
 
 }  // namespace mail::store
